Converting a Windows file filter to Qt's form copies the same text several times. Each description and each pattern goes through short-lived strings before it reaches the result, and the pattern field is split into a separate list only to be joined again. This conversion is the only real computation behind opening a file dialog, so it should not allocate for every small piece. Please make `qtFileFilter` build its result without temporary strings for descriptions and patterns. The returned text must stay exactly the same, including for blank items, missing descriptions and pairs without a pattern.

The work in `qtFileFilter` is plain text handling: it splits the Windows filter at '|', walks the parts in pairs, and writes each pair as a description followed by its patterns in brackets. The cost lies in how the pieces travel. `trimmed` takes a `const std::string&` and returns a new `std::string`, so every piece it handles becomes a copy, even when there is nothing to trim.

For one pair, the description is copied by `parts[i].substr(...)` and then copied again by `trimmed`. The pattern field goes to `patternList`, which calls `splitItems` to get a vector of strings, trims each item into another string, and joins them into a string of its own. Finally `description + " (" + patterns + ")"` builds one more temporary, which is appended to `out`. Short pieces may fit in the string's internal buffer, but the vector does not, and longer descriptions or pattern lists do not either.

I want to be honest about the scale. `askFile` uses this conversion for a real dialog, so it probably runs once per dialog and not in a tight loop. The gain per call is therefore small, and I would not accept a large or fragile rewrite for it. It is still the one path here where the code itself decides how much is copied, and the copies can go without making the function harder to follow.

The natural tool is `std::string_view`. All the pieces are substrings of strings that already exist in `parts`, and `parts` lives until the function returns. If `trimmed` takes and returns a view, trimming becomes two searches and some arithmetic. The one danger is a view into a temporary: `trimmed(parts[i].substr(...))` would then return a dangling view, because `std::string::substr` creates a string that dies at the end of the statement. So I take a view of the part first and call `substr` on that view, and I state the lifetime rule in a comment on `trimmed`.

For the patterns I replace `patternList` with `nextPattern`, which takes the rest of the field by reference, moves it past one or more items, and returns the next item that is not blank. An empty result means that the field is exhausted, which is unambiguous because blank items are never returned. The alternative is to let a helper append the joined patterns straight to `out`, but the caller has to know whether a pair has any pattern before it writes the separator and the description. That version would need to undo text already written. Fetching the first pattern up front answers the question cheaply, and a pair without one is skipped with `out` untouched.

I keep `splitItems` for the '|' level. There the position of every part matters, because descriptions and patterns are told apart by index, so the treatment of empty parts affects the result. Replacing that call would mean reproducing its exact behaviour for empty and trailing parts, which I would have to check first. At the ';' level the question does not arise, since blank items are discarded either way. The '|' split therefore still allocates its vector of parts, and that is the storage the views point into.

Appending in small steps could make `out` grow several times, so I reserve space once. Replacing ';' with a space adds no length, but each pair gains " (", ")" and possibly ";;", and a missing description becomes "Files". The filter's length plus four characters per part covers this, given that the '|' characters are also counted in that length. For "|*.csv", which has 6 characters and two parts, the reserve is 14, and the result "Files (*.csv)" takes 13.

Take "CSV|*.csv; ;*.txt" as an example. Today the pattern field is split into "*.csv", " " and "*.txt", each is trimmed into a new string, the blank one is skipped, and the joined "*.csv *.txt" is copied into a temporary before `out` receives "CSV (*.csv *.txt)". With the views, the first call to `nextPattern` yields "*.csv", the second passes over the blank item and yields "*.txt", and the third yields an empty view. Each piece is copied once, into `out`, and the result is the same "CSV (*.csv *.txt)".

For "None|;|CSV|*.csv", the first pair has only empty items. The present code gets an empty `patterns` and continues, so the result is "CSV (*.csv)" with no leading ";;". The new code gets an empty first pattern and continues at the same point. A description without '(' also behaves as before, because `find` returns `npos` and `substr(0, npos)` gives the whole view.

The signature of `qtFileFilter` stays as it is, so callers and the existing test that compares filter pairs need no change. That test is the right place to pin the behaviour: a blank item between two patterns, a trailing ';', an empty description, a pair without patterns before a valid one, and two valid pairs joined by ";;". The overview comment names `patternList`, so it has to name the new helper instead.

@@ -2,13 +2,15 @@
  * Every message box and file dialog passes through one process-wide DialogHook. When the matching
  * hook function is set, the call goes to it and no dialog is shown. Otherwise a modal Qt dialog
  * runs. qtFileFilter turns Windows-style "description|patterns" pairs into Qt's filter string
- * joined by ";;", using patternList and trimmed for the pieces.
+ * joined by ";;", using nextPattern and trimmed for the pieces. Both return views, so each piece
+ * is copied only once, into the result.
  */
 #include "ui/form/dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <string_view>
 
 #include "view/layout_table.h"
 
@@ -21,25 +23,27 @@
   return instance;
 }
 
-std::string trimmed(const std::string& s) {
+// The result points into the text behind s, which must outlive it: never pass a temporary string
+// and keep the result.
+std::string_view trimmed(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   // Strips spaces only, not other white space. "  *.csv " gives "*.csv", and a string of only
   // spaces gives "".
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// "*.csv;*.txt;" -> "*.csv *.txt"
-std::string patternList(const std::string& patterns) {
-  std::string out;
-  for (const auto& p : splitItems(patterns, ';')) {
-    const std::string t = trimmed(p);
+// Takes the next pattern off the front of rest: "*.csv;*.txt;" gives "*.csv", then "*.txt", then
+// an empty view, which means that no pattern is left.
+std::string_view nextPattern(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view pattern = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Empty items are skipped, so a trailing ';' adds nothing.
-    if (t.empty()) continue;
-    if (!out.empty()) out += ' ';
-    out += t;
+    if (!pattern.empty()) return pattern;
   }
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -49,19 +53,32 @@
 }
 
 std::string qtFileFilter(const std::string& windowsFilter) {
+  // The views below point into these parts.
   const auto parts = splitItems(windowsFilter, '|');
   std::string out;
+  // Four characters per part leave room for the brackets, the ";;" and a "Files".
+  out.reserve(windowsFilter.size() + 4 * parts.size());
   // Walks the parts two at a time; a final unpaired part is ignored. For "CSV file
   // (*.csv;)|*.csv;||", the first pair gives "CSV file (*.csv)".
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // A pair with no pattern is dropped, before anything of it is written.
+    std::string_view rest = parts[i + 1];
+    std::string_view pattern = nextPattern(rest);
+    if (pattern.empty()) continue;
     // The description is the text before '(', trimmed; without a '(' it is the whole text.
-    std::string description = trimmed(parts[i].substr(0, parts[i].find('(')));
-    const std::string patterns = patternList(parts[i + 1]);
-    // A pair with no pattern is dropped. An empty description becomes "Files".
-    if (patterns.empty()) continue;
+    // An empty description becomes "Files".
+    const std::string_view label = parts[i];
+    std::string_view description = trimmed(label.substr(0, label.find('(')));
     if (description.empty()) description = "Files";
     if (!out.empty()) out += ";;";
-    out += description + " (" + patterns + ")";
+    out += description;
+    out += " (";
+    out += pattern;
+    for (pattern = nextPattern(rest); !pattern.empty(); pattern = nextPattern(rest)) {
+      out += ' ';
+      out += pattern;
+    }
+    out += ')';
   }
   return out;
 }
